zepa-pack can create a pack, list it and extract it, but it cannot change one. To swap a single picture, an author has to extract the pack and create it again from the full list of files in the right order.

Please add a command, `zepa-pack update FILE.dat FILE...`. A file whose name is already in the pack, ignoring case, should take that entry's place, and any other file should go to the end. Entries that are not named must stay exactly as stored and in order. If an input is bad, the pack must be left untouched. `create` should behave as before.

Today the tool accepts `create`, `list`, `extract` and `--help` (or `-h`), and anything else ends in the usage text with status 2. `Create` builds a string from the files in `args` and writes that string over `pack_path`, without ever looking at what the pack held before. The only way to change one picture is therefore to extract the pack and then create it again with each file named on the command line. Entry order then depends on how the author types or globs those names, so a small correction can reorder the whole pack.

The new command needs the same per-file work that the loop in `Create` does now. It reads the file, takes its bare name, refuses a second file with the same name ignoring case, and calls `BuildPackEntry`. I don't want two copies of those checks and their messages, so I move them into `BuildNewEntry`, which returns 0 or the status from `Fail`. The checks keep their order, so `create` reports the same message as before for any given bad input.

`BuildNewEntry` handles one file per call instead of returning a list for all of them. `Create` can then append each `stored` string to `packed` and let it go, as it effectively does now, without holding every entry twice. The update keeps its entries in a vector, because it cannot know where each one belongs until it walks the old pack. `NewEntry` also carries `key`, the lower-cased name, so the update compares names by the same folding as the duplicate check.

For entries that stay, I could call `ReadPackEntry` and pass the bytes back through `BuildPackEntry`. I decide against it because that writes the name and size lines again from parsed values, and `BuildPackEntry` may refuse a name that some other writer once stored. The format is a plain run of entries, each with a name line, a size line and content, so an entry begins where the previous one ends and runs to `offset + size_bytes`. Copying that range of the old file preserves the entry byte for byte, including the spelling of its name.

Take a pack `pics.dat` in which `a.bmp` has offset 10 and size 100, and `b.bmp` has offset 120 and size 50. The first entry covers bytes 0 to 110 and the second covers bytes 110 to 170, with the upper bound excluded in both cases. At present `update pics.dat B.BMP c.bmp` prints the usage text and returns 2. With the new command, bytes 0 to 110 are copied, the new `B.BMP` entry takes the second place and `c.bmp` follows it. The output is `replaced 1 and added 1 files in pics.dat` and the status is 0.

A pack can already hold two entries with the same name, and a lookup returns the first of them. If such a name is updated, the new entry goes where the first one was and the later ones are dropped, since no lookup could reach them anyway. The `replaced` set handles this: only the first insertion of a key emits the new entry. The same set then tells the final loop which files still have to be appended, and that loop follows the order of the command line. Duplicates of a name that is not being updated are copied like any other entry, because the author did not ask to change them.

The pack is read twice, once by `ListPackFile` for the offsets and once whole for the bytes. If another process shortens the file between those two reads, an offset could point past the end of the data. I compare each `end` with the size of the bytes read and fail with a message saying that the pack changed, so no range outside the data is ever copied. This does not detect a rewrite that leaves the file long enough, which I accept for an authoring tool run by hand.

Writing needs more care here than in `create`. `WriteWholeFile` truncates the file first, and during an update the old pack may be the only copy of the entries that stay, so a full disk at that moment could lose them. `ReplaceFileContents` normally renames a complete new file over the old one and falls back to writing in place only when the folder is not writable but the file is. Its `error` already contains the path and the reason, so the message only needs `cannot write ` in front. `Create` keeps `WriteWholeFile`, because its output path may be something other than a regular file.

Every failure on bad input returns before that write. A missing or damaged pack is reported with the message from `ListPackFile`, and this happens before any of the named files is opened. An unreadable file, a name that cannot be stored, or two files with the same name each return 1 with the pack untouched. A pack that does not exist is an error and is not created, because a mistyped pack name would otherwise quietly produce a new file.

In `RunPackTool` the command needs at least three arguments, as `create` does, so `update pics.dat` with no files still gets the usage text and status 2. The usage text gains one line, which `--help` also prints. `zepa_pack.cpp` only passes its arguments through to `RunPackTool`, so it needs no change.

Tests should create a pack of three files, update the middle one under a different case together with a new file, and check the order, names and contents through `list` and `extract`. They should also check that the bytes of the first entry are identical before and after. A run with one good and one missing file should return 1 and leave the pack's bytes unchanged, and a hand-joined pack with a repeated name should end up with one entry for that name once it is updated. The cases for `create` should pass as they are, including the one for duplicate names if it exists.

@@ -1,8 +1,10 @@
 #include "pack_tool.h"
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "display/packfile.h"
 #include "platform/ascii.h"
@@ -21,6 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: zepa-pack create OUT.dat FILE...   pack files under their bare names\n"
+    "       zepa-pack update FILE.dat FILE...  replace entries of the same names, add the others\n"
     "       zepa-pack list FILE.dat            show each entry's offset, size and name\n"
     "       zepa-pack extract FILE.dat [DIR]   write every entry into DIR (default .)\n"
     "       zepa-pack --help\n";
@@ -42,23 +45,83 @@
   return 1;
 }
 
+// One file from the command line, ready to be put into a pack.
+struct NewEntry {
+  std::string key;     // the bare name without ASCII case
+  std::string stored;  // the whole entry as the pack holds it
+};
+
+// Builds the entry of the file at `path`; `seen` holds the keys of the files
+// before it. Returns 0, or the exit status once `err` has the reason.
+int BuildNewEntry(const std::string& path, std::set<std::string>& seen, NewEntry& entry,
+                  std::ostream& err) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return Fail(err, "cannot read " + path);
+  const std::string name(BareName(path));
+  entry.key = ToLowerAscii(name);
+  // Lookups ignore case, so a second entry of the same name would never be found.
+  if (!seen.insert(entry.key).second)
+    return Fail(err, "two files are named \"" + name + "\" (names ignore case)");
+  auto stored = BuildPackEntry(name, bytes);
+  if (!stored.ok()) return Fail(err, stored.message());
+  entry.stored = std::move(*stored);
+  return 0;
+}
+
 int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string& pack_path = args[1];
   std::string packed;
   std::set<std::string> seen;
   for (size_t i = 2; i < args.size(); ++i) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(args[i], bytes)) return Fail(err, "cannot read " + args[i]);
-    const std::string name(BareName(args[i]));
-    // Lookups ignore case, so a second entry of the same name would never be found.
-    if (!seen.insert(ToLowerAscii(name)).second)
-      return Fail(err, "two files are named \"" + name + "\" (names ignore case)");
-    const auto entry = BuildPackEntry(name, bytes);
-    if (!entry.ok()) return Fail(err, entry.message());
-    packed += *entry;
+    NewEntry entry;
+    if (const int status = BuildNewEntry(args[i], seen, entry, err); status != 0) return status;
+    packed += entry.stored;
   }
   if (!platform::WriteWholeFile(pack_path, packed).ok()) return Fail(err, "cannot write " + pack_path);
   out << "packed " << (args.size() - 2) << " files into " << pack_path << "\n";
+  return 0;
+}
+
+int Update(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string& pack_path = args[1];
+  const auto entries = ListPackFile(pack_path);
+  if (!entries.ok()) return Fail(err, entries.message());
+  const platform::ReadResult old_pack =
+      platform::ReadRegularFile(pack_path, std::numeric_limits<size_t>::max());
+  if (old_pack.status != platform::ReadStatus::kOk)
+    return Fail(err, "cannot read " + old_pack.error);
+
+  std::vector<NewEntry> files(args.size() - 2);
+  std::map<std::string, const NewEntry*> by_key;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (const int status = BuildNewEntry(args[i + 2], seen, files[i], err); status != 0)
+      return status;
+    by_key[files[i].key] = &files[i];
+  }
+
+  std::string packed;
+  std::set<std::string> replaced;
+  uint64_t begin = 0;  // an entry starts where the one before it ends
+  for (const PackEntry& e : *entries) {
+    const uint64_t end = e.offset + e.size_bytes;
+    if (end > old_pack.bytes.size()) return Fail(err, pack_path + " changed while it was read");
+    const auto file = by_key.find(ToLowerAscii(e.name));
+    if (file == by_key.end())
+      packed.append(old_pack.bytes, begin, end - begin);
+    else if (replaced.insert(file->first).second)  // later ones of the name were never found
+      packed += file->second->stored;
+    begin = end;
+  }
+  for (const NewEntry& file : files)
+    if (!replaced.contains(file.key)) packed += file.stored;
+
+  // The old pack may be the only copy of the entries that stay, so it is not
+  // simply truncated and written again.
+  const platform::ReplaceResult written = platform::ReplaceFileContents(pack_path, packed);
+  if (!written.written()) return Fail(err, "cannot write " + written.error);
+  out << "replaced " << replaced.size() << " and added " << (files.size() - replaced.size())
+      << " files in " << pack_path << "\n";
   return 0;
 }
 
@@ -102,6 +165,7 @@
   }
   const std::string command = args.empty() ? "" : args[0];
   if (command == "create" && args.size() >= 3) return Create(args, out, err);
+  if (command == "update" && args.size() >= 3) return Update(args, out, err);
   if (command == "list" && args.size() == 2) return List(args[1], out, err);
   if (command == "extract" && (args.size() == 2 || args.size() == 3))
     return Extract(args[1], args.size() == 3 ? args[2] : ".", out, err);
